The far-end controls disagree on names. `Line::at` accepts the gateway's own channel names, such as "B1-T5" or "B2-C3", but `spanAlarm`, `dChannel` and `holdCompletions` take only device names such as "dtiB1" or "dtiB1T5". A test or script that uses the gateway's names has to switch spelling halfway through.

Let `spanAlarm` and `dChannel` also accept a span as "B1", and let `holdCompletions` also accept a line as "B1-T5" or "B2-C3". Both spellings must mean the same span or line, including when a D channel recovers by itself. Device names must keep working, and unknown names must still give false.

`Line::at` already knows how to read the gateway's names. It matches the whole text against `B([0-9]+)-([TC])([0-9]+)` and builds a device name, so "B1-T5" becomes "dtiB1T5" and "B2-C3" becomes "dxxxB2C3". Any other text is taken as a device name unchanged. That translation lives inside the factory function, so only code that goes through a `Line` benefits from it.

The free functions do not go through a `Line`. `spanAlarm` and `dChannel` hand their `span` argument straight to `board.device(span)`, and `holdCompletions` takes its `line` argument as it comes. The board's devices carry names like "dtiB1" and "dtiB1T5", so the gateway's spelling probably finds no device there. The functions then report an unknown span or line, although the caller named one that exists.

Take `spanAlarm("B1", true)` on a board whose first span is "dtiB1". At present `known` starts as false and the lookup asks for a device called "B1". That lookup should find nothing, so the function returns false. The control command that calls it then throws `std::invalid_argument` with the text "no span B1". With the name translated first, the lookup asks for "dtiB1" and the alarm is raised exactly as it is for `spanAlarm("dtiB1", true)`. Likewise, `holdCompletions("B1-T5", true)` looks for "B1-T5" today, and will work on "dtiB1T5".

I want one translation for lines, not a second copy of the regular expression. The body of `Line::at` therefore moves into a helper, `lineDeviceName`, which returns a string, and `Line::at` wraps the result. The pattern and the rule that other text passes through stay as they are, so "B1-T5", "dtiB1T5" and "dxxxB15C1" give the same `Line` as before. `holdCompletions` calls the same helper, which means the two can't drift apart.

Spans need their own helper, because a span has no channel part. `spanDeviceName` accepts a whole text of "B" followed by digits and puts "dti" in front, so "B1" becomes "dtiB1" and "B12" becomes "dtiB12". Anything else is returned unchanged. The number needs no check here: "B99" becomes "dtiB99", and if the board has no such span the lookup fails as it does for "dtiB99" itself.

I considered a single helper that handles both forms, but it would blur what each function accepts. `Line::at("B1")` would start to yield "dtiB1", and `holdCompletions("B1", true)` would be pointed at a span's own device, which nobody asked for. With two helpers, a bare "B1" means a span only where a span is expected. The "B2" in "B2-C3" refers to a dxxx board, and keeping the span form out of the line helper avoids mixing the two numberings.

Another option is to translate in the command layer, before these functions are called. That would leave tests that call `spanAlarm` or `dChannel` directly with the old restriction, and each command would have to remember to translate. Doing it at the top of the functions covers both kinds of caller. The signatures keep their types and order, and only the parameter names in the definitions change, so existing callers compile as they are.

`dChannel` needs the most care, because it schedules a callback when `recoverMs` is zero or more and the channel goes down. The callback captures `span` by value. I translate before `withCallFlow`, so the captured string is already the device name, and it outlives the call because it is a copy. `setDChannel(flow, span, up)` receives the translated name too, so taking "B1" down and bringing "dtiB1" up act on the same span. The mark for a held channel is probably keyed by that same variable. Both spellings would then share one mark, but this is worth checking.

In `holdCompletions` the same reasoning applies to holding and releasing. A test may hold "B1-T5" and release "dtiB1T5", and both calls must reach the same line. I declare the translated `line` once, ahead of the locked block, so the rest of the function should keep working on that variable without further changes. The translation touches no board state, so it needs no lock.

A test should pin down that the two spellings are interchangeable. It can raise an alarm with "B1" and clear it with "dtiB1", expecting true from both calls and the blocked and unblocked events on an open line. It can take the D channel of "B1" down with a `recoverMs` of 5000, move a manual clock on by 5000 ms and expect the channel up again. It can hold a line as "B1-T5", release it by device name and expect the kept events in order. Finally, names of spans and lines that the inventory lacks should give false in either spelling.

@@ -28,16 +28,31 @@
   return cause >= 1 && cause <= 127 ? cause : -1;
 }
 
-Line Line::at(const std::string& name) {
+namespace {
+
+// The device name of a line given by either name. Nothing is looked up, so the result may name a
+// device that the inventory does not have.
+std::string lineDeviceName(const std::string& name) {
   // The gateway's names: time slots "B<b>-T<t>", analog lines "B<b>-C<c>".
   static const std::regex gateway("B([0-9]+)-([TC])([0-9]+)");
   std::smatch match;
   // The whole name has to match: "B1-T5" becomes "dtiB1T5" and "B2-C3" becomes "dxxxB2C3". Any
   // other name is taken as a device name unchanged.
-  if (!std::regex_match(name, match, gateway)) return Line(name);
+  if (!std::regex_match(name, match, gateway)) return name;
   const bool slot = match[2] == "T";
-  return Line((slot ? "dtiB" : "dxxxB") + match[1].str() + (slot ? "T" : "C") + match[3].str());
-}
+  return (slot ? "dtiB" : "dxxxB") + match[1].str() + (slot ? "T" : "C") + match[3].str();
+}
+
+// The same for a span, which the gateway's time slot names begin with: "B1" becomes "dtiB1". Kept
+// apart from the lines' names, so that a bare "B1" means a span only where a span is asked for.
+std::string spanDeviceName(const std::string& name) {
+  static const std::regex gateway("B[0-9]+");
+  return std::regex_match(name, gateway) ? "dti" + name : name;
+}
+
+}  // namespace
+
+Line Line::at(const std::string& name) { return Line(lineDeviceName(name)); }
 
 // The reason is copied out on success too, so the caller's string is overwritten either way; the
 // returned 0 is what marks a failure.
@@ -174,8 +189,10 @@
 
 }  // namespace
 
-bool spanAlarm(const std::string& span, bool raised, int result) {
+// Takes the span as "dtiB1" or "B1".
+bool spanAlarm(const std::string& name, bool raised, int result) {
   bool known = false;
+  const std::string span = spanDeviceName(name);
   withCallFlow([&](CallFlow& flow) {
     Board& board = Board::instance();
     Device* device = board.device(span);
@@ -207,8 +224,11 @@
   return known;
 }
 
-bool dChannel(const std::string& span, bool up, int64_t recoverMs, bool hold) {
+// Takes the span as "dtiB1" or "B1". The name is translated before anything is stored, so a
+// channel taken down by one name comes up by the other.
+bool dChannel(const std::string& name, bool up, int64_t recoverMs, bool hold) {
   bool known = false;
+  const std::string span = spanDeviceName(name);
   withCallFlow([&](CallFlow& flow) {
     Board& board = Board::instance();
     Device* device = board.device(span);
@@ -220,7 +240,8 @@
     else board.calls.dChannelHeld.insert(span);
     setDChannel(flow, span, up);
     // A negative recoverMs schedules nothing. With 5000, the callback brings the span up after
-    // five seconds of simulated time.
+    // five seconds of simulated time. It keeps a copy of the device name, whichever name the
+    // caller gave.
     if (up || recoverMs < 0) return;
     const uint64_t epoch = board.calls.epoch;
     qsim::Simulation::instance().clock().schedule(recoverMs, [span, epoch] {
@@ -262,8 +283,11 @@
 
 // Works on the line's own held flag and the events kept in board.calls, apart from the per-device
 // hold that the EventHub keeps for DeviceControl. Returns false for an unknown device.
-bool holdCompletions(const std::string& line, bool hold) {
+// Takes the line as Line::at does, "dtiB1T5" or "B1-T5"; the flag and the kept events go by the
+// device name, so a line held by one name can be released by the other.
+bool holdCompletions(const std::string& name, bool hold) {
   std::vector<detail::Event> released;
+  const std::string line = lineDeviceName(name);
   {
     Board& board = Board::instance();
     std::lock_guard<std::mutex> guard(board.mutex());
